The station search timings type only Chinese texts. The search screen answers Latin text in a different way, from pinyin, initials and English names over all of the city's stations, and the benchmark measures none of that. A slowdown there would go unnoticed. We want Latin typing timed as well, both on Beijing and on the tenfold city: opening the screen, the first Latin text on a fresh screen, names typed letter by letter, and the read of all the stations alone. The output should also say how many rows the Latin texts find. The existing measurements and their labels should stay.

The keystroke benchmark opens one search screen, cycles through four texts for 200 keystrokes, and then types single characters that, apart from 门, have not been typed before. The four texts are 西, 西单, 门 and 北京, and the later characters are also Chinese. Whatever the program prints about the search therefore describes Chinese typing alone.

That matters because the screen has two ways to answer a text. Text with Chinese characters goes to the name query, while Latin text is matched by pinyin, initials or English name through the screen's StationSearch member. The database helper has a separate operation for that search, queryStationWithCity, which runs three statements and returns every station with its Latin names and transfer lines. None of the current texts needs that path, so a regression in it would leave every printed figure as it is.

The Latin path also has a different cost profile. A Chinese keystroke pays for a query each time. A Latin keystroke probably pays for matching in memory, after one larger read when the search is opened on a city. One median over mixed texts would blur the two, so the Latin figures need a block of their own, and within it the one-time cost has to be kept apart from the per-letter cost.

The simplest alternative is to put a few Latin strings into the existing texts list. I reject it for two reasons. It would change what the existing "one keystroke in search" figure means, so it could no longer be compared with earlier output. It would also hide the single expensive keystroke as the maximum of 200 runs. The prefix figure depends on the list as well, because it picks every run at a multiple of texts.size(). I leave that list alone and write benchLatinKeystroke beside benchKeystroke.

Both functions need to open a search screen, type into it and take it off again. The set-text-and-repaint sequence already stands twice in benchKeystroke, and a third and fourth copy could drift apart in what they time. I put it into keystrokeMs, and the opening and closing into openSearchScreen and closeSearchScreen. The Chinese loops then call the same function as the Latin ones, so the two kinds of keystroke are measured from the same start to the same end.

For the Chinese loops this is almost exactly the same measurement. The timer still starts before setText and stops after the viewport's repaint. The one difference is that picking the text from the list, or making a QString from a character, now happens just before the timer starts. That cost is negligible beside a query and a repaint, and the run counts and labels do not change.

The one-time cost needs care, because I should not assume where the screen pays it. It may read the stations while it opens or when the first text arrives. I therefore time both steps on a new screen, 21 times: the opening up to the end of processEvents, and then the first Latin text. Wherever the read falls, one of the two figures shows it. This relies on the index belonging to the screen rather than being kept between screens, which the StationSearch member suggests but which still has to be checked. If it were shared, only the first of the 21 rounds would pay for it, and the maximum would show that.

For the per-letter cost I type names the way a rider does, one letter at a time: xizhimen as full pinyin, xzm as initials, beijing as pinyin again and west as an English word. Short prefixes matter most, since one letter probably matches many stations and a complete name few. I collect the one-letter keystrokes separately as well, in the same spirit as the existing separate figure for 西.

Two details keep those runs honest. The screen used for them gets the text west once before any timing, so the one-time cost does not land in the first timed letter. In addition, each timed text has to differ from the one before it, because setting an unchanged text would probably notify nobody and the keystroke would time only a repaint. After west comes x, after xizhimen comes x, after xzm comes b and after beijing comes w, so every step is a real change.

Take the text x as an example. Under the present lines it is never typed: run 0 types 西, run 1 types 西单, and run 4 returns to 西. Under the new lines x is the first text on each of the 21 new screens, and then the one-letter prefix of both xizhimen and xzm in each of ten rounds. The four names have 8, 3, 7 and 4 letters, so a round is 22 keystrokes, the letter-by-letter figure covers 220 runs, and its one-letter part covers 40.

A timing over an empty list would look excellent and mean nothing. The synthetic city is the likeliest place for this, because whether its stations carry Latin names depends on the code that writes it, which should be confirmed. For that reason I print how many rows x and each complete name find, taken from the screen's own stationArray. A zero there tells the reader to distrust the figure. I do not make it fail the program, since a shipped city may legitimately lack a match for one of the words.

I also time queryStationWithCity alone, 21 times, for the same reason that the name query is timed alone for 西. If the opening or the first Latin text gets slower, this figure tells whether the database read or the work on top of it is to blame. The result is discarded, as it is in the existing query loop.

In main, the two cities are now needed twice each, so I hold them in beijing and tenfold and pass each to both functions. The tenfold city is consequently looked up before the Beijing runs rather than between them, which is one small query outside any timer. The Latin block for each city follows its Chinese block, so a reader of the output meets two further blocks while the existing lines keep their wording and their relative order. The comment at the top of the file has to list the new measurements too.

There is no unit test to write for a benchmark, but a run can be checked. Each city should print a Latin block with 21, 21, 220, 40 and 21 runs, and x should find more than zero rows on Beijing. The Chinese blocks should still report 200 runs for the main loop. If the Latin row counts were all zero on both cities, I would first check whether the screen fills its list synchronously, because the repaint straight after setText depends on that for Latin text just as it does for Chinese text.

@@ -11,6 +11,9 @@
 //  - one keystroke in the station search: the name query, the table reload
 //    and its repaint, on Beijing and on a city ten times its size (texts
 //    typed again and texts typed for the first time; the query alone);
+//  - the same search by Latin texts (pinyin, initials, English): the screen
+//    opened, the first Latin text on it, names typed letter by letter, and
+//    the query of all the city's stations alone;
 //  - the maps' layer of the city's lines: built for Beijing (after another
 //    city was shown), and asked for again unchanged.
 // Prints medians with their spread; the cold start as a ratio to the
@@ -297,24 +300,40 @@
     reportStart("cold start, later, as the app starts (tab bar)", app, plain);
 }
 
-void benchKeystroke(platform::NavigationController *nav, const MetroCity &city, const char *label) {
+// A new station search on the city, shown and ready for its first text.
+MetroStationSearchViewController *openSearchScreen(platform::NavigationController *nav,
+                                                   const MetroCity &city) {
     auto *search = new MetroStationSearchViewController;
     search->setMetroCity(city);
     nav->pushViewController(search, false);
     QCoreApplication::processEvents();
+    return search;
+}
+
+void closeSearchScreen(platform::NavigationController *nav) {
+    nav->popViewControllerAnimated(false);
+    QCoreApplication::processEvents();
+}
+
+// The time from the changed text to the table repainted with its rows.
+double keystrokeMs(MetroStationSearchViewController *search, const QString &text) {
+    QElapsedTimer timer;
+    timer.start();
+    search->stationSearchBar()->setText(text);
+    search->stationTableView()->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void benchKeystroke(platform::NavigationController *nav, const MetroCity &city, const char *label) {
+    auto *search = openSearchScreen(nav, city);
 
     // Alternating texts so every keystroke changes the list: a busy prefix
     // and a single station.
     const QStringList texts{QStringLiteral("西"), QStringLiteral("西单"), QStringLiteral("门"),
                             QStringLiteral("北京")};
     QList<double> ms;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        search->stationSearchBar()->setText(texts.at(i % texts.size()));
-        search->stationTableView()->viewport()->repaint();
-        ms << double(timer.nsecsElapsed()) / 1e6;
-    }
+    for (int i = 0; i < 200; ++i)
+        ms << keystrokeMs(search, texts.at(i % texts.size()));
     QList<double> prefix;
     for (int i = 0; i < ms.size(); i += texts.size())
         prefix << ms.at(i);
@@ -330,13 +349,8 @@
     // before (a kept fitting of a row's text no longer helps).
     const QString fresh = QStringLiteral("东南北路桥大新口山园庄河门里街村");
     QList<double> first;
-    for (const QChar c : fresh) {
-        QElapsedTimer timer;
-        timer.start();
-        search->stationSearchBar()->setText(QString(c));
-        search->stationTableView()->viewport()->repaint();
-        first << double(timer.nsecsElapsed()) / 1e6;
-    }
+    for (const QChar c : fresh)
+        first << keystrokeMs(search, QString(c));
     report("  a text typed for the first time", first);
     // The same text's query alone, to tell the query from the rows.
     QList<double> query;
@@ -347,8 +361,66 @@
         query << double(timer.nsecsElapsed()) / 1e6;
     }
     report("  the name query of \"西\" alone", query);
-    nav->popViewControllerAnimated(false);
-    QCoreApplication::processEvents();
+    closeSearchScreen(nav);
+}
+
+// Latin texts, which the screen answers from the Latin names of all the
+// city's stations instead of the name query.
+void benchLatinKeystroke(platform::NavigationController *nav, const MetroCity &city,
+                         const char *label) {
+    std::printf("%s\n", label);
+    // Reading the stations falls into the opening or into the first Latin
+    // text: both are timed, on a new screen each time.
+    const QString letter = QStringLiteral("x");
+    QList<double> opened;
+    QList<double> first;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        auto *search = openSearchScreen(nav, city);
+        opened << double(timer.nsecsElapsed()) / 1e6;
+        first << keystrokeMs(search, letter);
+        closeSearchScreen(nav);
+    }
+    report("  the search screen opened", opened);
+    report("  the first Latin text on a new screen", first);
+
+    // Names typed letter by letter: pinyin, initials, pinyin, English. The
+    // untimed text before them takes the cost of the first one.
+    const QStringList names{QStringLiteral("xizhimen"), QStringLiteral("xzm"),
+                            QStringLiteral("beijing"), QStringLiteral("west")};
+    auto *search = openSearchScreen(nav, city);
+    keystrokeMs(search, names.last());
+    QList<double> typed;
+    QList<double> oneLetter;
+    for (int round = 0; round < 10; ++round) {
+        for (const QString &name : names) {
+            for (qsizetype length = 1; length <= name.size(); ++length) {
+                typed << keystrokeMs(search, name.left(length));
+                if (length == 1)
+                    oneLetter << typed.last();
+            }
+        }
+    }
+    report("  one letter more of a Latin name", typed);
+    report("  of which the name's first letter", oneLetter);
+    // A text without rows would make its timing meaningless.
+    for (const QString &text : QStringList{letter} + names) {
+        search->stationSearchBar()->setText(text);
+        std::printf("  the text \"%s\": %lld rows\n", qPrintable(text),
+                    static_cast<long long>(
+                        search->stationArray().value_or(QList<MetroStation>()).size()));
+    }
+    closeSearchScreen(nav);
+
+    QList<double> query;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        MetroDBHelper::instance()->queryStationWithCity(city.cityId());
+        query << double(timer.nsecsElapsed()) / 1e6;
+    }
+    report("  the query of all the city's stations alone", query);
 }
 
 void benchLinesLayer() {
@@ -404,11 +476,13 @@
     window.makeKeyAndVisible();
     QCoreApplication::processEvents();
 
-    benchKeystroke(nav, home->metroCity().value_or(MetroCity()), "Beijing");
-    benchKeystroke(
-        nav,
-        MetroDBHelper::instance()->queryCityData(bench::kSyntheticCityId).value_or(MetroCity()),
-        "a city ten times Beijing's size");
+    const MetroCity beijing = home->metroCity().value_or(MetroCity());
+    const MetroCity tenfold =
+        MetroDBHelper::instance()->queryCityData(bench::kSyntheticCityId).value_or(MetroCity());
+    benchKeystroke(nav, beijing, "Beijing");
+    benchLatinKeystroke(nav, beijing, "Beijing, Latin texts");
+    benchKeystroke(nav, tenfold, "a city ten times Beijing's size");
+    benchLatinKeystroke(nav, tenfold, "a city ten times Beijing's size, Latin texts");
     benchLinesLayer();
     return 0;
 }
